APT statements written with blanks, such as "GOTO / 1.5, 2.5, 3.5", are slow to read. Each blank cuts the copy of the statement short, so a long list of spaced coordinates goes in as many small pieces. A line of a stream already being read that does not qualify for the in-place read is also scanned for it twice before the full read begins. Large APT sources are full of such lines. Make the full read of these statements cheaper, with the same statement, label, comment, position, counts, length and slash index as today.

The full read, read_statement, copies a statement in runs. While no escape, continuation mark or label is pending, it takes characters from the line as long as the current table, kPlain before the "/" and kPlainAfterSlash after it, calls them plain. Whatever stops the run is then handled singly from `char c = line[i]` on. That works well when the stops are rare.

Blanks make them frequent. Both tables probably mark the blank as having a rule, because the blank that ends a label starts the statement and blanks in front of a statement are dropped. Neither reason applies inside a run once a character is in: the run is only entered with in_label false, and with s.len above zero a blank is simply stored. So the blank is an ordinary character there, yet it ends the run and takes the slow way.

Take "GOTO/10.5, 20.5, 30.5, 0.0, 0.0, 1.0". There are 31 characters after the "/", five of them blanks. Under the present lines they go in as six short runs, "10.5," to "1.0", with five blanks handled singly between them. Under the new lines the 31 characters form one run: one block of sixteen, then fifteen one by one. The statement is the same 36 characters either way.

The spaced form "GOTO / 1.5, 2.5, 3.5" gains as well, although it is too short for a block. Today "GOTO" is a run, and the blank on each side of the "/" is handled alone, as is each blank after a comma. With the new lines "GOTO " is one run of five, the "/" is handled singly because it still sets s.slash, and the remaining 14 characters are one run. The length is 20 in both cases.

Blanks in front of the statement still need their rule. I skip them at the head of the run whenever s.len is 0, so the run then starts on a character that is not a blank. If that character is plain, the statement has begun and later blanks belong to it. If it has a rule, the run is empty and the character is handled as before. This also covers the blanks after a label, provided the end of a label resets s.len to 0, which I should confirm. A line of blanks alone reaches limit and leaves through the existing `i == limit` test.

For the part after the "/", copy_after_slash already moves sixteen characters at a time, but its SSE2 test stops at every byte up to '$', and the blank is one of them. The in-place reader depends on that stop: it has to turn down a line with a blank after the "/", so that the line goes through the full read and its slash index stays what callers get now. I therefore make the blank a template parameter. read_plain_line asks for the form that stops at blanks, and the full read asks for the one that copies them. The branch is settled at compile time, so the in-place loop costs the same as before.

In the SSE2 branch, clearing the blank positions from `low` is enough, since the backslash is tested apart from it. In the generic vector branch the blank is left out of the ruled characters as they are compared. On a build with neither branch the function returns j unchanged and the one-character loop does all the work. In that loop I test for ' ' beside the table, because a second pair of tables that differ in one entry is more to maintain than one comparison is worth.

Letting read_plain_line accept blanks itself is tempting, because it would avoid filling the line string. I leave it alone, because such lines would then return a slash index where they now give -1, and a caller such as the action reader may draw conclusions from that index about the text it receives.

The second cost sits at the top of read_statement. It calls read_plain_line for any stream that is not g_resume_file. Its caller, trait_lire_instruction, probably makes the same attempt first whenever the stream is g_last_file, does not stand at offset 0 and is not the split stream; I still have to check that this is its only caller. If so, arriving here in that state means the attempt has already failed on the same characters, and repeating it can only fail again. For a long line ended by a continuation mark, that is a whole wasted scan.

The attempt is useful only where the caller could not make it: on a new stream, or at offset 0, after the seek and the fresh fs_tell_view. I move it into that branch and keep the g_resume_file test. The assignment of *position has to come before the branch, because a successful attempt returns from inside it. That is safe, since line_start is not altered by the seek, and *new_line is read before it is set to 1. A flag passed down from the caller would also work, but the branch condition already carries the information.

The bounds need care because the block copy writes sixteen bytes even when it stops earlier. cap is the smaller of the characters left before limit and the room left below TRAIT_STATEMENT_SIZE - 1, and a block is taken only while sixteen remain within it. So neither the line nor the buffer is overrun, and the column cut carried by limit still holds. When the buffer is full, cap is 0, the run is empty and the next character takes the same single handling as now. Bytes in the buffer beyond the copied run may differ, so a comparison has to stop at the end of the string.

Tests should pin results, since speed is all that should change. Useful cases are leading blanks, blanks on both sides of the "/", a label followed by several blanks, and runs of 15, 16 and 17 characters after the "/" with blanks in them. A '$', a backslash and a '#' should each stand inside a block of sixteen, as the '#' stops the block but still goes in through the slower loop. A spaced line that passes the column limit or fills the buffer belongs there too. The slash index of a spaced line should stay -1, and position and line count should be checked for the first statement of a file and for the one after it.

@@ -80,6 +80,9 @@
 // long as none has a rule after the "/", and returns where the first that
 // has one is (or a character before it, none of those before having one), or
 // where fewer than 16 are left.
+// kBlanks: a blank has no rule either (a statement already begun, outside a
+// label) and is copied with the rest; without it a blank stops the copy.
+template <bool kBlanks>
 size_t copy_after_slash(const char* in, char* out, size_t j, size_t cap) {
 #if defined(__SSE2__)
   // The ruled characters are "\\" and some of those up to "$": a block stops
@@ -92,6 +95,7 @@
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), x);
     __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(x, dollar), x);
+    if (kBlanks) low = _mm_andnot_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')), low);
     unsigned stop = (unsigned)_mm_movemask_epi8(_mm_or_si128(low, _mm_cmpeq_epi8(x, backslash)));
     if (stop) return j + (size_t)__builtin_ctz(stop);
   }
@@ -103,7 +107,10 @@
     std::memcpy(&x, in + j, 16);
     std::memcpy(out + j, &x, 16);
     M16 ruled = {};
-    for (char c : kRulesAfterSlash) ruled |= x == (unsigned char)c;
+    for (char c : kRulesAfterSlash) {
+      if (kBlanks && c == ' ') continue;
+      ruled |= x == (unsigned char)c;
+    }
     uint64_t half[2];
     std::memcpy(half, &ruled, 16);
     // The lowest address is the lowest byte: the first ruled character.
@@ -153,7 +160,7 @@
   if (j < cap && in[j] == '/') {
     at = (int)j;
     statement[j] = '/';
-    j = copy_after_slash(in, statement, j + 1, cap);
+    j = copy_after_slash<false>(in, statement, j + 1, cap);
     while (j < cap && kPlainAfterSlash.is[(unsigned char)in[j]]) {
       statement[j] = in[j];
       j++;
@@ -287,18 +294,21 @@
   comment[0] = '\0';
   FS_VIEW view;
   long line_start = fs_tell_view(f, &view);
+  if (*new_line) *position = line_start;
   if (f != g_last_file || line_start == 0) {
     if (line_start >= 0) std::fseek(f, line_start, SEEK_SET);
     g_last_file = f;
     // The seek moved the stream: what it shows is asked again (a first
     // statement, or another file's: rare).
     fs_tell_view(f, &view);
-  }
-  if (*new_line) *position = line_start;
-  if (f != g_resume_file && read_plain_line(f, view, statement, length, slash)) {
-    (*line_counter)++;
-    *new_line = 1;
-    return 0;
+    // The line is tried in place only here: on a stream positioned before,
+    // trait_lire_instruction has tried it already and it was not plain, or
+    // the stream goes on from a split.
+    if (f != g_resume_file && read_plain_line(f, view, statement, length, slash)) {
+      (*line_counter)++;
+      *new_line = 1;
+      return 0;
+    }
   }
 
   std::string& line = g_line;
@@ -336,15 +346,26 @@
   for (;;) {
     for (; i < limit; i++) {
       if (!s.escape && !s.dollar && !s.in_label) {
-        // A run of plain characters goes in at once, up to the room left.
-        size_t end = std::min(limit, i + (size_t)(TRAIT_STATEMENT_SIZE - 1 - s.len));
-        const char* in = line.data();
+        // Blanks in front of the statement are dropped; once it has begun a
+        // blank goes in as it comes, like the plain characters.
+        if (s.len == 0) {
+          while (i < limit && line[i] == ' ') i++;
+        }
+        // A run of plain characters and blanks goes in at once, up to the
+        // room left: after the "/" sixteen at a time as far as that goes,
+        // the rest one by one.
+        const char* in = line.data() + i;
         char* out = s.stmt + s.len;
-        size_t j = i;
-        const bool* plain = s.slash >= 0 ? kPlainAfterSlash.is : kPlain.is;
-        while (j < end && plain[(unsigned char)in[j]]) *out++ = in[j++];
-        s.len += (int)(j - i);
-        i = j;
+        size_t cap = std::min(limit - i, (size_t)(TRAIT_STATEMENT_SIZE - 1 - s.len));
+        bool after_slash = s.slash >= 0;
+        const bool* plain = after_slash ? kPlainAfterSlash.is : kPlain.is;
+        size_t j = after_slash ? copy_after_slash<true>(in, out, 0, cap) : 0;
+        while (j < cap && (plain[(unsigned char)in[j]] || in[j] == ' ')) {
+          out[j] = in[j];
+          j++;
+        }
+        s.len += (int)j;
+        i += j;
         if (i == limit) break;
       }
       char c = line[i];
